When the tracer rejects a map because a face is not a rectangle, or because the traces do not cut the surface into discs, the reason is one fixed sentence. It gives no counts and no place on the mesh, so the bad spot has to be found in a debugger. Both reasons should carry the figures behind the refusal, and the face one should say where to look. Keep their present opening words.

Both refusals already hold the facts that explain them, and then drop them. The face check compares `corners` with 4 and answers a constant text, so a face with 2 corners and a face with 7 read the same. The Euler check computes `chi` for the surface and `tChi` from the nodes, arcs and faces, and then reports only that they differ. `KRTMeshTracer::trace` hands this reason to its caller as `whyNot`, so that string is the natural place for the detail.

For the face I want two things: the size of the mismatch and a location. The corner count and the length of `cycle` give the first. For the location, the arcs in `cycle` lead to their end nodes, and a node with a non-negative `vertex` is a singular vertex of the mesh, which a person can look up directly. A face may have only T-nodes round it, so I also give the triangle where the first arc of the cycle starts. Printing node or arc indices instead would be shorter, but they mean little outside the tracer's own result.

The list of vertices needs a bound, because a cycle can be long and the search for duplicates is linear. I stop at eight distinct vertices and word the text as the first ones, so it does not claim to be complete. When there are none, that part of the sentence is left out. An arc that borders the face on both sides probably appears twice in `cycle`, so I call the figure the length of the boundary and do not present it as a number of distinct arcs.

Take a face with 6 corners, a cycle of 9 arcs whose first arc starts in triangle 40, and singular vertices 3 and 17 on it. Today the reason is "a face of the traces is not a rectangle". With the change it continues with ": 6 corners on a boundary of 9 arcs, one starting in triangle 40; first singular vertices on it: 3, 17". For the Euler check, take 8 nodes, 13 arcs and 6 faces on a surface whose `chi` is 2. The present text has no numbers, while the new one ends in ": 8 nodes - 13 arcs + 6 faces = 1, the surface has 2". Showing the three terms matters more than the sum alone, since a missing arc and an extra face shift the sum in the same direction.

The conditions themselves stay as they are, so the same maps are accepted and refused. Each message keeps its former sentence as a prefix, but code that compares the whole text for equality would notice, and that still has to be checked in the callers. A test should pin the prefix and the figures for a map that fails each check, and for the face also a case without singular vertices, where the text must end after the triangle.

@@ -612,7 +612,27 @@
             }
         }
         if (corners != 4) {
-            return fail("a face of the traces is not a rectangle");
+            // Where to look on the mesh: a triangle the face touches, and
+            // the first singular vertices on it (it may have none).
+            constexpr int kMaxNamed = 8;
+            KRArray<int> named;
+            for (int a : cycle) {
+                const KRTMeshTracer::Arc& arc = m_out.arcs[a];
+                for (int node : {arc.from.node, arc.to.node}) {
+                    const int v = m_out.nodes[node].vertex;
+                    if (v >= 0 && named.size() < kMaxNamed && named.find(v) < 0) {
+                        named.push_back(v);
+                    }
+                }
+            }
+            KRStringC why = KRStringC::SPrintf(
+                "a face of the traces is not a rectangle: %d corners on a boundary of %lld arcs, "
+                "one starting in triangle %d",
+                corners, cycle.size(), m_out.arcs[cycle[0]].from.triangle);
+            for (int i = 0; i < named.size(); ++i) {
+                why.appendPrintf("%s %d", i == 0 ? "; first singular vertices on it:" : ",", named[i]);
+            }
+            return fail(why.c_str());
         }
         KRTMeshTracer::Face& face = m_out.faces.push_new();
         int side = 0;
@@ -635,7 +655,12 @@
         const long long chi = V - 3 * T / 2 + T;
         const long long tChi = m_out.nodes.size() - m_out.arcs.size() + m_out.faces.size();
         if (chi != tChi) {
-            m_whyNot = "the traces do not cut the surface into discs";
+            // The terms as well as the sum: they tell a lost arc from an
+            // extra face.
+            m_whyNot.printf(
+                "the traces do not cut the surface into discs: "
+                "%lld nodes - %lld arcs + %lld faces = %lld, the surface has %lld",
+                m_out.nodes.size(), m_out.arcs.size(), m_out.faces.size(), tChi, chi);
             return false;
         }
         return true;
